The start-at-login setting shows as enabled even when the autostart entry's OnlyShowIn or NotShowIn key keeps it from starting on the desktop in use. Make the reported state honour both keys for the current desktop, so that users can trust the checkbox.

In isEnabled, the keys of the [Desktop Entry] group are read, but only Hidden=true and X-GNOME-Autostart-enabled=false make the result false. An entry with neither of them counts as enabled. The desktop entry format has two more keys that stop a session from starting an entry: OnlyShowIn lists the desktops that it is for, and NotShowIn lists those that it is not for. SettingsView sets its start-at-login checkbox from isEnabled, so an entry restricted to another desktop ticks the box although the program does not start at login.

With XDG_CURRENT_DESKTOP=KDE and OnlyShowIn=GNOME; in the entry, isEnabled returns true today and will return false. With XDG_CURRENT_DESKTOP=ubuntu:GNOME and NotShowIn=GNOME; it also returns true today and will return false, because the second name matches.

Returning false inside the loop, as the Hidden check does, would be shorter, but it goes wrong when both keys are present. The format walks the names in XDG_CURRENT_DESKTOP in order, and the first name found in either list decides. For ubuntu:GNOME with OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the entry does start, so the answer has to be true whichever key comes first in the file. I therefore collect both lists while reading and decide after the loop. Hidden and X-GNOME-Autostart-enabled keep their early return, so they still win over a matching OnlyShowIn.

If no name matches, the result is true only when onlyShowIn is empty. An unset XDG_CURRENT_DESKTOP therefore gives false for an entry with OnlyShowIn=GNOME; and true for one that has only NotShowIn. Skipping empty parts takes care of the usual trailing semicolon and makes an empty OnlyShowIn value restrict nothing. Entries with neither key give the same result as now. Tests should set XDG_CURRENT_DESKTOP explicitly and pin down a match and a mismatch for each key, the two-name case with both keys, and the unset variable.

@@ -89,6 +89,8 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     bool inEntry = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         // Each group header switches groups, so only keys in [Desktop Entry] count, and a later
@@ -105,9 +107,24 @@
         const QString value = line.mid(equals + 1).trimmed();
         if ((key == u"Hidden" && value == u"true") || (key == u"X-GNOME-Autostart-enabled" && value == u"false"))
             return false;
+        // Both keys hold desktop names separated by semicolons, usually with one at the end too.
+        if (key == u"OnlyShowIn")
+            onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+        else if (key == u"NotShowIn")
+            notShowIn = value.split(u';', Qt::SkipEmptyParts);
     }
-    // An entry with neither disabling key counts as enabled, whatever its Exec line says.
-    return true;
+    // The running desktop can have several names, as in ubuntu:GNOME. The first one that either
+    // list holds decides.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Otherwise the entry counts as enabled, whatever its Exec line says, unless OnlyShowIn keeps
+    // it for other desktops.
+    return onlyShowIn.isEmpty();
 }
 
 QByteArray LoginAutostart::entryText() const
